Waypoint types 105 and 106 are not supported, although the supported types run on both sides of them. For a receiver that uses either type, decoding a waypoint packet returns -1 and encoding one gives an empty record, so its waypoints cannot be exchanged. Please support both types in both directions, with position, symbol and identifier. Neither type has a field for altitude or comment, so these decode as 0 and empty and are left out on upload. The link name of type 106 is ignored on receipt and sent empty. Records of the existing types must stay byte for byte the same.

The kLayouts table decides which waypoint types exist for decode_waypoint and encode_waypoint. Its rows go from 104 straight to 107, so layout_of finds nothing for 105 and 106. As the comment above layout_of says, decode then returns -1 and encode returns an empty vector. Both the serial and the USB session pass protocols_.waypoint_type straight into these two functions, so a receiver that announces 105 or 106 gets no usable waypoint transfer.

The two formats are small. Type 105 is a position at byte 0, a 16-bit symbol at byte 8 and then a zero-terminated identifier, so its fixed part is 10 bytes. Type 106 starts with one class byte and thirteen subclass bytes. Its position follows at byte 14, its symbol at byte 22, and from byte 24 on come two zero-terminated strings: the identifier and the name of a link. Neither has an altitude or a comment.

The present struct cannot describe these records with rows alone, for two reasons. The first is the symbol: Word62, Word4 and Word124 each carry the offset in the enumerator name, and none of them means byte 8 or byte 22. The second is the texts: Strings means an identifier followed by a comment, and that is wrong for both new types.

For the symbol I could add Word8 and Word22, but each new offset would then need an enumerator, an if in decode and a case in encode. The altitude already does this better, with a kind and a separate altitude_at column. I give the symbol the same shape: SymbolByte or SymbolWord says how it is stored, and symbol_at says where. That touches every row, but the three ifs in decode become one and the three word cases in encode become one.

The existing rows have to keep their meaning in that conversion. Type 101 was Byte18, which writes the default symbol at byte 62, so it becomes SymbolByte with 62. Types 102 and 104 become SymbolWord with 62, types 108 to 110 SymbolWord with 4, and types 154 and 155 SymbolWord with 124. NoSymbol and Zero still do nothing and have 0 in the new column. Decode still ignores the byte symbol, so type 101 keeps decoding as type 0.

For the texts I add two kinds, IdOnly for 105 and IdAndLink for 106. It is tempting to mark 106 as Strings, because it does have two strings after the fixed part. However, the second string is a link name, and Strings would store it through set_comment. On upload the user's comment would then go out as a link name, which is wrong data in a field with another purpose. A separate kind keeps the two apart.

In decode, both new kinds share one case, which reads the identifier from l->size with the same limit of 6 that Strings uses. The link name is left unread. The comment needs no assignment as long as the waypoint is reset before it is filled, which is probably so, since types without an altitude already depend on it. The time also needs nothing new: only type 110 carries one, and the other types are stamped with now.

Encode needs more care. The current test there is Strings or else, and the else branch copies 6 bytes to the start of the record and 40 bytes to the comment offset. A 10-byte record of type 105 must not go that way. I therefore turn the if into a switch over all five text kinds, so that a compiler with switch warnings enabled points out any kind that is added later and forgotten here. Fixed and D150 keep their copies exactly as they are.

Strings, IdOnly and IdAndLink all write a text followed by a zero byte. Today that is an insert and a push_back for the identifier, and the same again for the comment. With the new kinds the pair would appear five times, so I put it in a small helper, append_string. A Strings record still has a length of size + id + comment + 2. An IdOnly record is size + id + 1. An IdAndLink record is size + id + 2, because the empty link name still needs its terminator.

Take a type 105 packet with latitude 536870912 and longitude 1073741824, which are 45 degrees north and 90 degrees east, then kAirfieldSymbol in bytes 8 and 9, then "home" and a zero. That is 10 + 5 = 15 bytes. Under the present table decode_waypoint returns -1 and no waypoint comes out. With the new row it returns 0 and fills in both coordinates. The id is "HOME", because incoming text is upper-cased, and the type is 1. The altitude is 0 and the comment is empty.

In the other direction, encoding that waypoint as type 105 gives an empty vector today and the 15 bytes with "HOME" afterwards. As type 106 it gives 24 + 4 + 2 = 30 bytes: fourteen zero bytes, the position at 14 to 21, the symbol at 22 and 23, the identifier with its terminator, and one more zero for the empty link name. The zero class byte marks a user waypoint, which is what we upload, so the subclass can stay zero too.

Some edge cases follow from this. A type 105 packet of exactly 10 bytes meets the minimum and decodes with an empty identifier, while one of 9 bytes is still refused with -1. A waypoint with an altitude or a comment loses both when it is sent as one of these types, because the record has no place for them. I think silent omission is right here, since types 100 to 107 in the table already carry no altitude.

Now that every symbol offset is a number in a table, a typing error in a row would show up only when that type is used. All columns are constexpr, so I can check them at compile time: position, altitude, symbol and the fixed texts must each end inside size. The tightest rows pass exactly. Type 101 has a byte at 62 in 63 bytes, type 154 a word at 124 in 126, and type 150 a comment from 75 that ends at 115.

Tests should pin the 15-byte and 30-byte records in both directions, a nonempty link name in type 106 that does not end up in the comment, and the refusal of 9 and 23 bytes. Byte comparisons for types 101, 102, 109 and 154 would guard the converted symbol column. No signature changes, so the sessions compile as they are. What still has to be checked is whether the code that sets protocols_.waypoint_type accepts 105 and 106 from the receiver, because these records are used only if it does.

@@ -3,7 +3,8 @@
  * and TrackPoint. Little-endian helpers read and write 16-bit, 32-bit and float values at byte
  * offsets. The kLayouts table gives, for each waypoint type, its fixed size and where its
  * position, altitude, texts and symbol lie, and decode_waypoint and encode_waypoint both work from
- * it. Incoming text is upper-cased and stripped of trailing blanks. Outgoing text is upper-cased
+ * it. Types 105 and 106 carry an identifier but neither altitude nor comment.
+ * Incoming text is upper-cased and stripped of trailing blanks. Outgoing text is upper-cased
  * and limited to letters, digits, blank and hyphen. keep_track_point drops decoded points that lie
  * off the globe without losing their segment starts.
  */
@@ -49,6 +50,12 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     put32(d, at, bits);
+}
+
+// Appends the text and its zero terminator.
+void append_string(std::vector<uint8_t>& d, const std::string& text) {
+    d.insert(d.end(), text.begin(), text.end());
+    d.push_back(0);
 }
 
 // Folds ASCII letters only. Any other byte passes unchanged.
@@ -83,8 +90,8 @@
     return received_text(raw.c_str(), limit);
 }
 
-// size is the shortest data decode accepts and the length encode writes before any Strings texts.
-// For Strings types the id and comment follow at size.
+// size is the shortest data decode accepts and the length encode writes before any zero-terminated
+// texts. For Strings, IdOnly and IdAndLink types those texts follow at size.
 struct WaypointLayout {
     uint16_t type;
     std::size_t size;  // received at least / sent (fixed part)
@@ -94,29 +101,50 @@
     enum { None, Float, Word } altitude;
     std::size_t altitude_at;
     // Fixed keeps the id at bytes 0-5 and the comment at 18-57. D150 moves the comment to 75.
-    // Strings means zero-terminated id and comment after the fixed part.
-    enum { Fixed, Strings, D150 } texts;
-    // Word62, Word4 and Word124 give the symbol's offset. Byte18 writes a single byte 18 at offset
-    // 62 on encode and is ignored on decode. Zero and NoSymbol carry no symbol.
-    enum { NoSymbol, Byte18, Word62, Zero, Word4, Word124 } symbol;
+    // Strings means zero-terminated id and comment after the fixed part. IdOnly has the id alone
+    // there. IdAndLink has the id and the name of a link, which is no comment: it is ignored on
+    // decode and sent empty. The class and subclass bytes before its position stay zero on encode,
+    // which marks a user waypoint.
+    enum { Fixed, Strings, D150, IdOnly, IdAndLink } texts;
+    // SymbolWord is a 16-bit symbol at symbol_at. SymbolByte writes a single byte 18 at symbol_at
+    // on encode and is ignored on decode. Zero and NoSymbol carry no symbol.
+    enum { NoSymbol, Zero, SymbolByte, SymbolWord } symbol;
+    std::size_t symbol_at;
 };
 
 constexpr WaypointLayout kLayouts[] = {
-    {100, 58, 6, WaypointLayout::None, 0, WaypointLayout::Fixed, WaypointLayout::NoSymbol},
-    {101, 63, 6, WaypointLayout::None, 0, WaypointLayout::Fixed, WaypointLayout::Byte18},
-    {102, 64, 6, WaypointLayout::None, 0, WaypointLayout::Fixed, WaypointLayout::Word62},
-    {103, 60, 6, WaypointLayout::None, 0, WaypointLayout::Fixed, WaypointLayout::Zero},
-    {104, 65, 6, WaypointLayout::None, 0, WaypointLayout::Fixed, WaypointLayout::Word62},
-    {107, 65, 6, WaypointLayout::None, 0, WaypointLayout::Fixed, WaypointLayout::Zero},
-    {108, 48, 24, WaypointLayout::Float, 32, WaypointLayout::Strings, WaypointLayout::Word4},
-    {109, 52, 24, WaypointLayout::Float, 32, WaypointLayout::Strings, WaypointLayout::Word4},
-    {110, 62, 24, WaypointLayout::Float, 32, WaypointLayout::Strings, WaypointLayout::Word4},
-    {150, 115, 9, WaypointLayout::Word, 17, WaypointLayout::D150, WaypointLayout::NoSymbol},
-    {151, 124, 6, WaypointLayout::Word, 118, WaypointLayout::Fixed, WaypointLayout::NoSymbol},
-    {152, 124, 6, WaypointLayout::Word, 118, WaypointLayout::Fixed, WaypointLayout::NoSymbol},
-    {154, 126, 6, WaypointLayout::Word, 118, WaypointLayout::Fixed, WaypointLayout::Word124},
-    {155, 127, 6, WaypointLayout::Word, 118, WaypointLayout::Fixed, WaypointLayout::Word124},
+    {100, 58, 6, WaypointLayout::None, 0, WaypointLayout::Fixed, WaypointLayout::NoSymbol, 0},
+    {101, 63, 6, WaypointLayout::None, 0, WaypointLayout::Fixed, WaypointLayout::SymbolByte, 62},
+    {102, 64, 6, WaypointLayout::None, 0, WaypointLayout::Fixed, WaypointLayout::SymbolWord, 62},
+    {103, 60, 6, WaypointLayout::None, 0, WaypointLayout::Fixed, WaypointLayout::Zero, 0},
+    {104, 65, 6, WaypointLayout::None, 0, WaypointLayout::Fixed, WaypointLayout::SymbolWord, 62},
+    {105, 10, 0, WaypointLayout::None, 0, WaypointLayout::IdOnly, WaypointLayout::SymbolWord, 8},
+    {106, 24, 14, WaypointLayout::None, 0, WaypointLayout::IdAndLink, WaypointLayout::SymbolWord, 22},
+    {107, 65, 6, WaypointLayout::None, 0, WaypointLayout::Fixed, WaypointLayout::Zero, 0},
+    {108, 48, 24, WaypointLayout::Float, 32, WaypointLayout::Strings, WaypointLayout::SymbolWord, 4},
+    {109, 52, 24, WaypointLayout::Float, 32, WaypointLayout::Strings, WaypointLayout::SymbolWord, 4},
+    {110, 62, 24, WaypointLayout::Float, 32, WaypointLayout::Strings, WaypointLayout::SymbolWord, 4},
+    {150, 115, 9, WaypointLayout::Word, 17, WaypointLayout::D150, WaypointLayout::NoSymbol, 0},
+    {151, 124, 6, WaypointLayout::Word, 118, WaypointLayout::Fixed, WaypointLayout::NoSymbol, 0},
+    {152, 124, 6, WaypointLayout::Word, 118, WaypointLayout::Fixed, WaypointLayout::NoSymbol, 0},
+    {154, 126, 6, WaypointLayout::Word, 118, WaypointLayout::Fixed, WaypointLayout::SymbolWord, 124},
+    {155, 127, 6, WaypointLayout::Word, 118, WaypointLayout::Fixed, WaypointLayout::SymbolWord, 124},
 };
+
+// Every field a row names must end inside its fixed part.
+constexpr bool layouts_fit() {
+    for (const WaypointLayout& l : kLayouts) {
+        if (l.position + 8 > l.size) return false;
+        if (l.altitude == WaypointLayout::Float && l.altitude_at + 4 > l.size) return false;
+        if (l.altitude == WaypointLayout::Word && l.altitude_at + 2 > l.size) return false;
+        if (l.texts == WaypointLayout::Fixed && l.size < 58) return false;
+        if (l.texts == WaypointLayout::D150 && l.size < 115) return false;
+        if (l.symbol == WaypointLayout::SymbolByte && l.symbol_at + 1 > l.size) return false;
+        if (l.symbol == WaypointLayout::SymbolWord && l.symbol_at + 2 > l.size) return false;
+    }
+    return true;
+}
+static_assert(layouts_fit(), "a waypoint field lies outside the fixed part of its type");
 
 // Returns nullptr for a type without a layout, which decode returns -1 for and encode an empty
 // vector.
@@ -234,11 +262,16 @@
         w.set_comment(string_at(data, at, 40));
         break;
     }
+    case WaypointLayout::IdOnly:
+    case WaypointLayout::IdAndLink: {
+        // The comment stays empty. A link name after the id is not read.
+        std::size_t at = l->size;
+        w.set_id(string_at(data, at, 6));
+        break;
+    }
     }
     uint16_t symbol = 0;
-    if (l->symbol == WaypointLayout::Word62) symbol = get16(data, 62);
-    if (l->symbol == WaypointLayout::Word4) symbol = get16(data, 4);
-    if (l->symbol == WaypointLayout::Word124) symbol = get16(data, 124);
+    if (l->symbol == WaypointLayout::SymbolWord) symbol = get16(data, l->symbol_at);
     // Types without a symbol field always decode as type 0.
     w.type = symbol == kAirfieldSymbol ? 1 : 0;
     // Only D110 carries a time, at byte 56. Every other type is stamped with now.
@@ -290,11 +323,9 @@
     // range wraps.
     if (l->altitude == WaypointLayout::Word) put16(d, l->altitude_at, static_cast<uint16_t>(static_cast<int16_t>(w.altitude)));
     switch (l->symbol) {
-    // Byte18 always writes the default symbol, even for an airfield.
-    case WaypointLayout::Byte18: d[62] = static_cast<uint8_t>(kDefaultSymbol); break;
-    case WaypointLayout::Word62: put16(d, 62, symbol); break;
-    case WaypointLayout::Word4: put16(d, 4, symbol); break;
-    case WaypointLayout::Word124: put16(d, 124, symbol); break;
+    // SymbolByte always writes the default symbol, even for an airfield.
+    case WaypointLayout::SymbolByte: d[l->symbol_at] = static_cast<uint8_t>(kDefaultSymbol); break;
+    case WaypointLayout::SymbolWord: put16(d, l->symbol_at, symbol); break;
     case WaypointLayout::NoSymbol:
     case WaypointLayout::Zero: break;
     }
@@ -308,16 +339,24 @@
         d[3] = type == 109 ? 0x70 : 0x80;
         if (type == 110) put32(d, 56, w.time);
     }
+    switch (l->texts) {
     // The texts are appended after the fixed part, so the record is size + id + comment + 2 bytes
     // long.
-    if (l->texts == WaypointLayout::Strings) {
-        const std::string id = variable_text(w.id_text(), 6);
-        const std::string comment = variable_text(w.comment_text(), 40);
-        d.insert(d.end(), id.begin(), id.end());
-        d.push_back(0);
-        d.insert(d.end(), comment.begin(), comment.end());
-        d.push_back(0);
-    } else {
+    case WaypointLayout::Strings:
+        append_string(d, variable_text(w.id_text(), 6));
+        append_string(d, variable_text(w.comment_text(), 40));
+        break;
+    // No place for the comment: size + id + 1 bytes.
+    case WaypointLayout::IdOnly:
+        append_string(d, variable_text(w.id_text(), 6));
+        break;
+    // The empty link name still needs its terminator: size + id + 2 bytes.
+    case WaypointLayout::IdAndLink:
+        append_string(d, variable_text(w.id_text(), 6));
+        append_string(d, std::string());
+        break;
+    case WaypointLayout::Fixed:
+    case WaypointLayout::D150: {
         const std::string id = fixed_identifier(w.id_text());
         const std::string comment = fixed_comment(w.comment_text());
         const std::size_t comment_at = l->texts == WaypointLayout::D150 ? 75 : 18;
@@ -325,6 +364,8 @@
         // copy lengths.
         std::memcpy(d.data(), id.data(), 6);
         std::memcpy(d.data() + comment_at, comment.data(), 40);
+        break;
+    }
     }
     return d;
 }
